When a form library procedure reports failure but leaves the error record blank, the wrapper raises an error with no class name and no text, so nobody can tell what failed. Such a failure should name the procedure. Errors that the library does describe must arrive as they do today.

Call gives each procedure a fresh TLibError and reads it only when the procedure answers false. It then passes the record to rtl::RaiseLibError whatever it holds. TLibError is just two strings, ClassName and Message, and both start out empty. If a procedure returns false without filling them, the raised error has nothing to say. The procedure's name is known in Call at that point, but it is lost.

The library's contract is to fill the record on failure, so this should be rare. However, the library is a separate binary, and the helper that fills the record is noexcept, so it probably has to give up silently if copying the text fails. The check belongs on the calling side, because that is where the name is known. RaiseLibError receives only the record, so it could not name the procedure. I put the decision in a small non-template function next to Call, so it is not instantiated again for every procedure type.

The condition needs care. An empty Message alone is legitimate: a silent EAbort may carry no text, and callers may rely on its class. I therefore treat the record as blank only when ClassName and Message are both empty. Suppose GridReport answers false with both strings empty. Today RaiseLibError receives "" and "". With the change, an rtl::Exception is raised with the text: uComFormLibInt: "GridReport" procedure failed without describing the error. If GridReport hands back "EAbort" and "", the record still goes to RaiseLibError untouched, and so does one with a Message but no ClassName.

The plain rtl::Exception class fits because the library gave no class to reproduce. The opening comment says that every false answer is raised through RaiseLibError, so it has to mention the exception. A test should use a stand-in library procedure that returns false without touching the record, and check that the text contains the procedure's name. A second case should pin down that a record with a class name and an empty message keeps its class.

@@ -4,8 +4,9 @@
  * gLib until UnloadComFormLib clears it. Find asks for that handle on every lookup, so the first
  * wrapper call is the one that loads the library. Call resolves the procedure and passes the
  * wrapper's arguments followed by the address of a TLibError; when the procedure answers false,
- * the error is raised again through rtl::RaiseLibError. FieldTagOfOptions stands apart and only
- * builds a number.
+ * the error is raised again through rtl::RaiseLibError, or, when the procedure left the TLibError
+ * blank, an rtl::Exception naming the procedure is raised instead. FieldTagOfOptions stands apart
+ * and only builds a number.
  */
 #include "ComUnits/uComFormLibInt.h"
 
@@ -34,14 +35,25 @@
     return reinterpret_cast<Proc>(p);
 }
 
-// Calls the procedure and raises what it handed back.
+// Raises the failure of the named procedure: the error it handed back, or one that names the
+// procedure when it handed back nothing.
+[[noreturn]] void RaiseCallError(const char* name, const TLibError& error) {
+    // Both parts must be empty: a class name without a text is a proper error (a silent EAbort,
+    // say) and keeps its class.
+    if (error.ClassName.empty() && error.Message.empty())
+        throw rtl::Exception(
+            rtl::Format("uComFormLibInt: \"%s\" procedure failed without describing the error", {name}));
+    rtl::RaiseLibError(error);
+}
+
+// Calls the procedure and raises its failure.
 template <class Proc, class... A>
 void Call(const char* name, A... args) {
     // Filled in by the procedure and read only when the procedure reports failure.
     TLibError error;
     // The error slot always goes last, after the wrapper's own arguments, so those arguments must
     // match Proc's parameter order.
-    if (!Find<Proc>(name)(args..., &error)) rtl::RaiseLibError(error);
+    if (!Find<Proc>(name)(args..., &error)) RaiseCallError(name, error);
 }
 
 }  // namespace
